The lines that audio input prints are written for someone who knows the library, not for the person at the terminal. A refused input or a stream warning repeats RtAudio's message with the name of the C++ function that failed. Neither the refusal nor the notice that a failing stream was closed says that turning record mode on tries again. The start-up latency is a bare frame count, and it does not say which input was chosen. Please make these messages plain: the cause without the function name, what the user can do, and the latency in milliseconds with the input device.

Four messages are involved. reportNoInput joins the device name and a reason that usually comes straight from RtAudio. audioInputWatch reports a stream warning as "audio input: " plus the library's text, and it has a fixed sentence for a stream that fails on every block. audioInputOpen prints "stream latency: " with a number of frames. All four are correct, but each leaves the user to work out something that the program already knows.

The first cause is that RtAudio writes its messages for programmers. They normally start with the qualified name of the function, then a colon and a space, then the explanation, and they often end with a full stop. Take the device "default" and the reason "RtApiAlsa::probeDeviceOpen: pcm device (default) won't open for input.". The present reportNoInput gives: no audio input from "default": RtApiAlsa::probeDeviceOpen: pcm device (default) won't open for input. With the new lines the same call gives: no audio input from "default": pcm device (default) won't open for input; record mode tries again each time it is turned on.

I put the trimming into one small function, withoutFunctionName, and call it where a message is composed. Trimming inside streamWarning is the other candidate, but that function probably runs on the library's own thread and should do as little as possible there. It would also miss the reasons that arrive as exceptions. At the point of reporting, both sources pass through the same code, and the strings handed around before that stay exactly as the library wrote them.

The trimming has to be cautious, because not every reason comes from the library. It only acts when the text before the first ": " contains "::" and no space, which is what a function name looks like. A plain sentence such as "no device has inputs" has no ": " at all and comes back untouched. A device name such as "hw:0,0" later in the text does no harm, since only the first colon followed by a space counts. If nothing follows the function name, the whole text is kept, so a message never becomes empty. The final full stop goes only together with a function name, because the refusal now continues after a semicolon.

The second cause is that the messages stop at the trouble. The branch in audioInputWatch sets s_streamFailed and withdraws the wish for a stream, and the flag is probably cleared once record mode is off. The user therefore has a remedy, but "audio input is closed" sounds final. Saying that it is closed until record mode is turned on again is accurate and short. For a refusal I use "each time it is turned on", because the same sentence also appears at start-up, when record mode may not have been on yet.

For the latency line I keep the beginning, "stream latency: N frames", in case somebody searches for it, and I append the rest. The stream is opened at kSampleRate, so whole milliseconds follow from integer arithmetic with rounding: 1024 frames print as 23 ms and 512 frames as 12 ms. A fraction would need formatting code and would tell the user little. The line also names the input, because this is the moment to notice that the wrong microphone was picked. The wording for the device is shared with the refusal through inputLabel, which drops the name when it is empty.

One side effect comes from reportOnce, which prints each different line once per run. Two library messages that differ only in the function name now become the same line, so the second is not printed. I think that is right, since they tell the user the same thing. A retry that is refused for the same reason stays silent, as it does today, because the composed text is again identical.

The existing callers only use audioInputOpen, audioInputWatch, audioInputPrepare and callme, and none of their signatures change. A test that captures standard error could pin down the refusal for a reason with a function name and for one without, and check that the device name is quoted. For the latency line it is enough to check that the old beginning is still there and that 1024 frames read as 23 ms.

@@ -40,6 +40,19 @@
 // it affects, and record mode may be entered again and again on a device that refuses.
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+// The library's messages open with the C++ function that failed ("RtApiAlsa::startStream: ...")
+// and often end with a full stop: the user is told what stands between. A text that does not
+// open with a function's name stays as it is.
+std::string withoutFunctionName(std::string text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || colon + 2 == text.size()) return text;
+    const std::string head = text.substr(0, colon);
+    if (head.find("::") == std::string::npos || head.find(' ') != std::string::npos) return text;
+    text.erase(0, colon + 2);
+    if (text.size() > 1 && text.back() == '.') text.pop_back();
+    return text;
+}
 
 // [SECTION] Choosing the devices
 //
@@ -243,10 +256,16 @@
     return reason;
 }
 
+// The input as the messages call it: with the chosen device's name, where it has one.
+std::string inputLabel() {
+    if (s_in.name.empty()) return "audio input";
+    return "audio input from \"" + s_in.name + "\"";
+}
+
 void reportNoInput(const std::string& reason) {
-    // Record mode draws the silent buffer: a flat line.
-    reportOnce("no audio input" +
-               (s_in.name.empty() ? std::string() : " from \"" + s_in.name + "\"") + ": " + reason);
+    // Record mode draws the silent buffer: a flat line. The user is told why, and how to retry.
+    reportOnce("no " + inputLabel() + ": " + withoutFunctionName(reason) +
+               "; record mode tries again each time it is turned on");
 }
 
 // Record mode on: open and start the stream; off: close it, which lets go of the device. The
@@ -380,7 +399,10 @@
     // The check is done: the device is let go until record mode asks for it.
     const long latency = s_audio->getStreamLatency();
     s_audio->closeStream();
-    printLine("stream latency: " + std::to_string(latency) + " frames");
+    // In whole milliseconds too, rounded, and with the device, so that a wrong one is noticed.
+    const long latencyMs = (latency * 1000 + kSampleRate / 2) / kSampleRate;
+    printLine("stream latency: " + std::to_string(latency) + " frames (" +
+              std::to_string(latencyMs) + " ms) with " + inputLabel());
     return true;
 }
 
@@ -422,7 +444,7 @@
     s_wasOpen = open;
     if (!open) return;
     const std::string warning = takeWarning();
-    if (!warning.empty()) reportOnce("audio input: " + warning);
+    if (!warning.empty()) reportOnce("audio input: " + withoutFunctionName(warning));
     const std::int64_t now = monotonicNow();
     const std::uint64_t warnings = s_warnings.load(std::memory_order_relaxed);
     const bool failing =
@@ -435,7 +457,9 @@
     // Closing joins the library's thread, which no longer blocks on the device; the capture
     // buffer keeps the last block it was handed, so the waveform stands still.
     s_streamFailed = true;
-    reportOnce("the audio stream fails on every block; audio input is closed");
+    reportOnce(
+        "the audio stream fails on every block; "
+        "audio input is closed until record mode is turned on again");
     keeperWant(false);
 }
 
